The string tests stop short of several documented rules for text outside plain ASCII. The conversion to ANSI is tested with characters of at most two UTF-8 bytes, so surrogate pairs and unpaired surrogates go unchecked, as does a counted source that ends in the middle of a pair. The refusal of a result too long for a counted string is also untested, and so is the rule that case folding covers A to Z only. Please add cases for these, with the expected status, text and ordering, so that a regression in any of them shows up as a failing test.

The conversion table reaches only two-byte characters: its widest input is `u"a\u00e9"`, tried at capacities 3 and 4. Every character there is one UTF-16 code unit, so a converter that encoded each code unit on its own would pass these cases. The header promises more, namely that whole characters are encoded and that unpaired surrogates become U+FFFD. The case-insensitive comparison has a similar gap, because folding the ASCII strings in `upper` and `lower` says nothing about characters that must not fold.

The pair U+1F600 shows the difference best. It is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, so `a`, the pair and a terminator need 6 bytes. At capacity 6 I expect `STATUS_SUCCESS` and all five text bytes. At capacity 5 only three bytes remain beside `a` and the terminator, so I expect `STATUS_BUFFER_OVERFLOW` and just `a`. A converter that treated the halves separately could fit a three-byte sequence for D83D there, and today no case would notice. With the new case, the text comparison fails.

Unpaired surrogates need more than one shape. A high surrogate followed by `z` must give EF BF BD and then `z`, which catches a converter that consumes the next unit without checking that it is a low surrogate. The reversed order DE00 D83D must give two replacement characters. The replacement also has to obey the whole-character rule: `u"a\xD83D"` needs 5 bytes with the terminator, so at capacity 4 only `a` may remain. These fit the existing table, because its loop already compares status, text and `Length`. I use `z` because a hex escape would absorb a following letter such as `b`.

One surrogate case does not fit the table, since the loop always takes the source length from `RtlInitUnicodeString`. A counted string may end between the halves of a pair while the second half still lies in memory just past `Length`. I set `Length` to 4 on `u"a\U0001F600"`, which covers `a` and D83D. The result must be `a` followed by EF BF BD, 4 bytes in all. A converter that looked ahead past `Length` would find DE00 and produce the whole pair instead. Adding a length column to every table row would be a heavy way to express this single input, so it stands on its own after the loop.

For the size limit, the contract is `STATUS_INVALID_PARAMETER_2` when the result would exceed 65534 bytes. ASCII cannot reach it through `RtlInitUnicodeString`, which cuts the source at 32766 characters, but U+20AC takes three UTF-8 bytes. So 21844 of them give 65532 bytes and must succeed, while 21845 give 65535 and must be refused. I avoid a result of exactly 65534 bytes, because the wording leaves some doubt about whether the terminator counts. These two inputs fall on the expected sides under either reading.

That limit test uses the allocating form, under its own registered driver. This avoids a large caller buffer and lets `poolUsage` confirm that no block is left once the accepted result is freed and the longer source is refused. It is a separate test, not an extension of the preceding one, which ends by injecting an allocation failure.

For folding, the informative inputs sit next to the range. `@` and the backquote are 0x40 and 0x60, `[` and `{` are 0x5B and 0x7B, and 00C9 and 00E9 are also 0x20 apart. A fold with an off-by-one bound would merge one of the first two pairs, and a Unicode-aware fold would merge the third. Each pair must stay unequal with `caseInSensitive` set to `TRUE`, and the first string must still sort before the second. Checking the ordering as well as equality covers both functions.

The implementation still has to be checked against these cases by running them, but each expectation follows from the declared contract, not from a guess about internals. The existing checks keep their inputs and expected values, and the new comparison inputs reuse `upper` and `lower` only after the earlier assertions are done with them.

@@ -189,6 +189,13 @@
       {"does not fit", u"abcdef", 5, STATUS_BUFFER_OVERFLOW, "abcd"},
       {"two-byte character does not fit", u"a\u00e9", 3, STATUS_BUFFER_OVERFLOW, "a"},
       {"two-byte character fits", u"a\u00e9", 4, STATUS_SUCCESS, "a\xC3\xA9"},
+      // A surrogate pair is one character of four bytes. A surrogate without its partner becomes
+      // FFFD, the three bytes EF BF BD, and leaves the character after it alone.
+      {"surrogate pair does not fit", u"a\U0001F600", 5, STATUS_BUFFER_OVERFLOW, "a"},
+      {"surrogate pair fits", u"a\U0001F600", 6, STATUS_SUCCESS, "a\xF0\x9F\x98\x80"},
+      {"high surrogate before a letter", u"\xD83Dz", 16, STATUS_SUCCESS, "\xEF\xBF\xBDz"},
+      {"surrogates in reverse order", u"\xDE00\xD83D", 16, STATUS_SUCCESS, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"unpaired surrogate does not fit", u"a\xD83D", 4, STATUS_BUFFER_OVERFLOW, "a"},
       {"no room at all", u"abc", 0, STATUS_BUFFER_OVERFLOW, ""},
   };
   for (const Case& c : cases) {
@@ -205,6 +212,17 @@
       EXPECT_EQ(std::string(buffer), "untouched");
     }
   }
+  // Length alone ends the source: 4 bytes hold a and the first half of the pair, which is then
+  // unpaired although the second half follows in memory.
+  char cutBuffer[16] = "untouched";
+  ANSI_STRING cutDestination{0, sizeof(cutBuffer), cutBuffer};
+  UNICODE_STRING cutSource;
+  RtlInitUnicodeString(&cutSource, u"a\U0001F600");
+  cutSource.Length = 4;
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&cutDestination, &cutSource, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(cutBuffer), "a\xEF\xBF\xBD");
+  EXPECT_EQ(cutDestination.Length, 4);
+
   ANSI_STRING destination{};
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&destination, nullptr, FALSE), STATUS_INVALID_PARAMETER);
 }
@@ -232,6 +250,24 @@
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&converted, &source, TRUE), STATUS_NO_MEMORY);
 }
 
+TEST(RtlString, ToAnsiRefusesAResultTooLongForACountedString) {
+  const nt::DriverId driver = nt::registerDriver("ansi limit test", nullptr);
+  nt::DriverScope scope(driver);
+  // The character 20AC takes three bytes, so 21844 of them give 65532 bytes, within the limit of
+  // 65534, and one more gives 65535.
+  const std::u16string longest(21844, u'\u20ac');
+  const std::u16string tooLong(21845, u'\u20ac');
+  UNICODE_STRING source;
+  ANSI_STRING converted{};
+  RtlInitUnicodeString(&source, longest.c_str());
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&converted, &source, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(converted.Length, 65532);
+  RtlFreeAnsiString(&converted);
+  RtlInitUnicodeString(&source, tooLong.c_str());
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&converted, &source, TRUE), STATUS_INVALID_PARAMETER_2);
+  EXPECT_EQ(nt::poolUsage(driver).blocks, 0u);
+}
+
 TEST(RtlStringDeathTest, AllocatingConversionAboveApcLevelStops) {
   // The statement runs in a child process, so the raised IRQL does not carry over to later tests.
   EXPECT_DEATH(
@@ -262,6 +298,16 @@
   EXPECT_EQ(RtlCompareUnicodeString(&upper, &lower, TRUE), 0);
   EXPECT_GT(RtlCompareUnicodeString(&lower, &shorter, FALSE), 0);
   EXPECT_FALSE(RtlEqualUnicodeString(&lower, &shorter, FALSE));
+
+  // Folding covers A to Z only. Each pair here is 0x20 apart, as A and a are, yet stays distinct.
+  const char16_t* const unfolded[][2] = {{u"@", u"`"}, {u"[", u"{"}, {u"\u00c9", u"\u00e9"}};
+  for (const auto& texts : unfolded) {
+    SCOPED_TRACE(static_cast<ULONG>(texts[0][0]));
+    RtlInitUnicodeString(&upper, texts[0]);
+    RtlInitUnicodeString(&lower, texts[1]);
+    EXPECT_FALSE(RtlEqualUnicodeString(&upper, &lower, TRUE));
+    EXPECT_LT(RtlCompareUnicodeString(&upper, &lower, TRUE), 0);
+  }
 }
 
 }  // namespace
